The nodes that read a layer's current record disagree when the cursor stands on no record, meaning at 0 or past the record count. The entity and selection nodes answer empty or false, but a field node still returns whatever its table holds, and the record number node reports a record that does not exist. In that state, fields should read as empty, 0 or false and the record number as 0. Likewise, B, G and M fields, which already read as empty text, should read as 0 or false in the other forms. Otherwise a query can match stale data.

The rule for a missing record already stands in the comment of HasCurrentRecord. Record numbers start at 1, so a cursor at 0 or past the record count has no current record, and the nodes answer empty, 0 or false. CurrentEntity and TIsSelectedExpr::AsBoolean both ask HasCurrentRecord before they read anything. The field node and the record number node do not ask it, so the comment promises more than the code delivers.

In TNativeExpr, all four accessors go straight to layer_->GetDBTable() and read the field by number. None of them looks at the layer's cursor. The table keeps a row position of its own, and record n of a layer is row n of its table only while the two are kept in step. When the layer's cursor has left the records, no row belongs to it, yet the accessor still returns something. That is probably the last row visited or a blank row, depending on the table behind it.

TRecNoExpr::AsInteger has a smaller form of the same fault. It guards only against a missing layer and otherwise returns GetRecno() as it stands. After a walk past the end, it gives a number that SetRecno would refuse as out of range, while the entity node on the same layer already says that there is no entity.

Take a layer with 3 records whose cursor has moved on to 4, and a table still standing on row 3, where an N field holds 250. Today AsFloat on that field calls FloatGetN and gives 250, AsString gives the text of row 3, and the record number node gives 4. With the change, the cursor check fails because 4 is greater than 3, so AsFloat gives 0, AsString gives an empty string and the record number is 0. With the cursor on 2 and the table on row 2, every one of these reads makes the same table call as today.

There is a second way for a field to have no value, and the accessors treat it unevenly as well. AsString returns empty text for B, G and M fields without calling the table. AsFloat, AsInteger and AsBoolean have no such test, so the same field is passed to FloatGetN, IntegerGetN or LogicGetN. For an M field whose stored column holds 17, the text is empty while the float value is probably 17, a storage detail and not something the user entered. I want that field to give 0, 0 and false there.

Both situations have the same answer, so I treat them as one question: is there a table to read this field from? A file-local function, TableForField, takes the layer and the field's type letter. It returns null for the three unread types or when there is no current record, and otherwise returns the layer's table. Each accessor asks it once and falls back to its own empty value. A further accessor would then have an obvious place to start.

The alternative is to put a HasCurrentRecord line and a type test at the top of each accessor. That works, but it repeats the pair four times, and uneven repetition is how the type test came to exist in AsString alone. Putting the shared function in the class would suit it too, but that would alter the class declaration for something no caller needs. The function needs only the two values passed to it, so the anonymous namespace is enough.

I also replace HasCurrentRecord with CurrentRecno, which returns the record number itself, or 0 when there is none. The record number node wants exactly that value, and 0 can never be a valid record because numbering starts at 1. CurrentEntity compares the result with 0 and keeps its behaviour. TIsSelectedExpr uses the number it has just checked, so the check and the selection lookup concern the same record without asking the layer for its cursor again.

Another possible remedy is to move the table to the layer's record inside the field node, through Synchronize or Go. I reject that. The caller is responsible for keeping the layer on the record being evaluated and its table synchronised, and a read that moves a cursor could disturb the caller's own walk. It would also not help here, because there is no valid row to move to. The nodes should stay plain readers.

Dates need a little care. AsFloat and AsInteger both read a D field through DateGetN, so that its two numeric values agree and it compares with date literals. I keep that branch in both, behind the new check. Without a record both now give 0, which is also the day number the table uses for a blank date, so a missing record reads like an unfilled date and not like some arbitrary day.

The boundaries stay those of the existing check. Record 1 and the record equal to GetRecordCount() are current, while 0, negative numbers and the count plus one are not. An empty layer has a count of 0, so no cursor position passes. A layer kind that leaves GetRecordCount at its base value of 0 would now have no readable fields, but its entity node already answers empty, and I expect the concrete kinds that carry a table to report a real count. That still has to be checked.

One consequence deserves a look among the other expression nodes. TExpression::MaxString returns AsString() unless a node overrides it. A text function that relies on that default over a field would now measure an empty string if the width is asked for before the cursor is placed. Such a width depended on an arbitrary row before, so it was never dependable, but the string functions should be checked for it. The field node has its own MaxString, which does not go through AsString.

Tests should use a layer with a few records and a table whose last row holds non-empty values. With the cursor at 0 and at the count plus one, and the table deliberately left on that last row, a character field should be empty, numeric and date fields should be 0 as float and as integer, a logical field should be false and the record number should be 0. At record 1 and at the last record, the same nodes should return the stored values and the real record number.

A separate case should cover the B, G and M types on a valid record. The text is empty as before, and the float, integer and boolean reads give 0, 0 and false; a table that counts its getter calls can show that no getter was reached. The selection node needs a check at both ends of the range as well, since its condition is rewritten although its answers are meant to stay the same. Callers see a difference only for a cursor without a record and for those three field types.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the record nodes by reading the layer's current record on every call, with no caching,
- * so each value follows the caller's cursor. Entity nodes load a fresh entity copy through
+ * so each value follows the caller's cursor. A cursor that stands on no record gives empty, 0 or
+ * false, whatever row the table is on. Entity nodes load a fresh entity copy through
  * CurrentEntity. Field nodes read the table by field number, with a type fixed when the node is
- * built. Entity operations dispatch on a code that CodeOf finds by name. A process-wide reader
- * installed through SetVectorTextReader supplies TEXT; until one is installed, TEXT is empty.
+ * built, and ask TableForField first whether the field has a value to read. Entity operations
+ * dispatch on a code that CodeOf finds by name. A process-wide reader installed through
+ * SetVectorTextReader supplies TEXT; until one is installed, TEXT is empty.
  */
 #include "framework/languages/gis/VyRecordNodes.h"
 
@@ -22,13 +24,34 @@
 
 namespace {
 
-bool HasCurrentRecord(TVyBaseLayer *layer)
-{
-    // Record numbers start at 1, so a cursor at 0 or past the record count has no current record,
-    // and the nodes answer empty, 0 or false.
-    if (!layer) return false;
+int32_t CurrentRecno(TVyBaseLayer *layer)
+{
+    // Record numbers start at 1, so a cursor at 0 or past the record count has no current record.
+    // The answer is then 0, and the nodes answer empty, 0 or false.
+    if (!layer) return 0;
     const int32_t recno = layer->GetRecno();
-    return recno >= 1 && recno <= layer->GetRecordCount();
+    return recno >= 1 && recno <= layer->GetRecordCount() ? recno : 0;
+}
+
+bool IsUnreadFieldType(QChar fieldType)
+{
+    // The content of B, G and M fields is no value of the query language. What the table would
+    // answer for them as a number or a truth value says nothing about that content.
+    switch (fieldType.unicode()) {
+    case 'B':
+    case 'G':
+    case 'M': return true;
+    default: return false;
+    }
+}
+
+TVyBaseTable *TableForField(TVyBaseLayer *layer, QChar fieldType)
+{
+    // The table to read a field of this type from; none when the field has no value to give. The
+    // table keeps a row of its own, so without a current record it would answer for a row that the
+    // layer's cursor does not stand on.
+    if (IsUnreadFieldType(fieldType) || CurrentRecno(layer) == 0) return nullptr;
+    return layer->GetDBTable();
 }
 
 // A name's index in this table is its operation code (AREA 0, TYPE 8, POINTS 13), so the order
@@ -76,7 +99,7 @@
 
 std::unique_ptr<TVyEntity> TEntExpr::CurrentEntity(TVyBaseLayer *layer)
 {
-    if (!HasCurrentRecord(layer)) return nullptr;
+    if (CurrentRecno(layer) == 0) return nullptr;
     return layer->RecLoadEntity();
 }
 
@@ -88,7 +111,8 @@
 
 int32_t TRecNoExpr::AsInteger() const
 {
-    return layer_ ? layer_->GetRecno() : 0;
+    // A cursor outside the records names no record, so it is not reported as one.
+    return CurrentRecno(layer_);
 }
 
 TNativeExpr::TNativeExpr(TVyBaseLayer *layer, int fieldNo)
@@ -116,42 +140,50 @@
 
 QString TNativeExpr::AsString() const
 {
-    // B, G and M fields always read as empty text, without calling the table.
-    if (fieldType_ == QLatin1Char('B') || fieldType_ == QLatin1Char('G') ||
-        fieldType_ == QLatin1Char('M'))
-        return QString();
-    return layer_->GetDBTable()->StringGetN(fieldNo_);
+    // B, G and M fields always read as empty text, without calling the table, and so does any field
+    // without a current record.
+    TVyBaseTable *table = TableForField(layer_, fieldType_);
+    if (!table) return QString();
+    return table->StringGetN(fieldNo_);
 }
 
 double TNativeExpr::AsFloat() const
 {
+    TVyBaseTable *table = TableForField(layer_, fieldType_);
+    if (!table) return 0;
     // A date field is read as its day number, so the float value agrees with the integer value
     // below.
-    if (fieldType_ == QLatin1Char('D')) return layer_->GetDBTable()->DateGetN(fieldNo_);
-    return layer_->GetDBTable()->FloatGetN(fieldNo_);
+    if (fieldType_ == QLatin1Char('D')) return table->DateGetN(fieldNo_);
+    return table->FloatGetN(fieldNo_);
 }
 
 int32_t TNativeExpr::AsInteger() const
 {
+    // For a date field the 0 of a missing record is also the day number of the blank date.
+    TVyBaseTable *table = TableForField(layer_, fieldType_);
+    if (!table) return 0;
     // Dates are day numbers however they are read, so that a date field
     // compares with TO_DATE and date literals.
-    if (fieldType_ == QLatin1Char('D'))
-        return static_cast<int32_t>(layer_->GetDBTable()->DateGetN(fieldNo_));
-    return layer_->GetDBTable()->IntegerGetN(fieldNo_);
+    if (fieldType_ == QLatin1Char('D')) return static_cast<int32_t>(table->DateGetN(fieldNo_));
+    return table->IntegerGetN(fieldNo_);
 }
 
 bool TNativeExpr::AsBoolean() const
 {
-    return layer_->GetDBTable()->LogicGetN(fieldNo_);
+    TVyBaseTable *table = TableForField(layer_, fieldType_);
+    if (!table) return false;
+    return table->LogicGetN(fieldNo_);
 }
 
 bool TIsSelectedExpr::AsBoolean() const
 {
     // Only the first view's selection is consulted; a missing map, record or view gives false.
-    if (!map_ || !HasCurrentRecord(layer_)) return false;
+    if (!map_) return false;
+    const int32_t recno = CurrentRecno(layer_);
+    if (recno == 0) return false;
     const std::vector<TVySelection *> selections = map_->ViewSelections();
     if (selections.empty() || !selections.front()) return false;
-    return selections.front()->IsSelected(layer_, layer_->GetRecno());
+    return selections.front()->IsSelected(layer_, recno);
 }
 
 TEntityOpExpr::TEntityOpExpr(TVyBaseGIS *map, TVyBaseLayer *layer, int code, TParamsPtr params)
